Filtering a big catalogue does more work per item than the answer needs. The lock's view and the recent rankings test an item's name even when its category already rules it out, and each category check first turns the item's stored id into a QString. The filtered lists are also rebuilt element by element when nothing is dropped. With hundreds of thousands of records this delays the lists. Make the filtering cheaper in these respects, while the same items, categories and rows come back in the same order for well-formed ids.

The filter functions run over whole catalogues, and the comment in `compacttext.h` speaks of hundreds of thousands of records. At that scale the cost per item decides how long the lists take. I see three costs in the present lines that do not contribute to the result: the order of the two tests, the type of the id set, and the unconditional rebuilding of the list.

The first is the order. Both `isClean` and the loop in `keepLockedView` call `isAdultText` on the name and consult the category set only when the name passes. The name test has to turn a `CompactText` name into a `QString`, and its contract in the header is to look for the adult words once the text is lower-cased. That is a conversion, probably a second string for the lower-casing, and then several substring searches. A set lookup is much cheaper, so the cheap test is in the wrong place.

Swapping the operands is safe because both tests are pure and are joined by `&&`. An item is kept exactly when both conditions hold, whichever is evaluated first. The gain is for items whose category already excludes them: their names need no test at all. In the lock's view these are the items under adult categories and under ids the list does not name. In `isClean` they are only the items under adult categories, because an unknown id passes there.

The second cost is the set itself. The ids are held in a `QSet<QString>`, while `categoryId` on each item is a `CompactText`. Calling `contains` therefore goes through the implicit conversion operator and creates a temporary `QString` per item, only to hash it and throw it away. Most ids are short enough to sit inside the machine word of the `CompactText`, so this allocates for a text that needed no allocation.

`CompactText` already has a `qHash` and an `operator==` over its bytes, so a `QSet<CompactText>` can take the item's id as it is. I convert the set once, in a small helper called `asItemIds`, whose cost follows the number of categories and not the number of items. `adultCategoryIds` has to keep returning `QSet<QString>`, since it is declared in the header and other code may rely on that type. So I convert its result and leave the function alone.

In `cleanCategoryIds` I still do the subtraction on `QString` sets and convert only the final result. That keeps the rule stated there intact: an id listed under both a clean and an adult name is removed whole, and an empty category list still gives an empty set that hides every item.

The change of key type needs one check, which is whether equality means the same thing. `QString` compares code units and `CompactText` compares UTF-8 bytes, and for well-formed text these agree, including for a precomposed and a decomposed spelling of one character, which differ under both. They could part only for malformed text, such as a lone surrogate in a category id or broken UTF-8 in an item's id. Real category ids are probably short numbers, so I accept that and limit the promise to well-formed ids.

The third cost is the copying. `keepLockedView` reserves room for every item and appends each one that passes, and `cleanCategories` does the same for categories. A `LiveChannel` has eight `CompactText` fields and a `VodItem` has eleven, so each append runs that many copy constructors, and the longer texts also take a reference count each. When nothing is dropped, all of that produces a second list equal to the first.

`QList` is implicitly shared, so returning the argument costs one reference count. I put this in one template, `keepPassing`, which looks for the first element that fails. If there is none, it returns the list it was given. Otherwise it copies the elements before the failing one, skips that one, and tests and copies the rest. The predicate runs once per element, because the prefix is known to have passed, and list order is kept.

Take categories "7" with a clean name and "9" with an adult name, and three cleanly named items under "7", "9" and "7". The present loop tests three names, builds three `QString` ids, and keeps the first and third items. With the new lines the first item passes the lookup and the name test, and the second fails the lookup, so its name is not touched. Room for two is reserved, the first item is copied, and the third is tested and copied. The result is the same two items, with two name tests and no `QString` made from an id.

If all three items sit under "7", the present code reserves three slots and copies three records. Under the new lines `std::find_if_not` reaches the end and the argument comes back sharing its storage. An empty list takes the same route and returns empty. A caller that later writes to the result detaches then and pays for the copy at that point, which is normal `QList` behaviour. `core/catalogservice.cpp` assigns these results into the lists of `kept`, so sharing suits it.

I considered a faster name test as well, for example a search over the raw UTF-8 bytes for plain ASCII names. That would put a second version of the adult-word rule here, next to the one in `SessionStore`, and the two could drift apart. A parental filter is a poor place for such a risk, so names that must be tested still go through `isAdultText`. I also leave the sort of the ranking as it is, because its keys already hold the parsed id.

For the rankings, `newestFirstRows` now takes the categories and prepares the adult set itself, so `recentMovieRows` and `recentSeriesRows` no longer each have to build it in the right form. Their own signatures do not change. The comment above `isClean` says that the name comes first, so it has to be rewritten, and the file's opening comment should mention the order of the tests and the sharing. `std::back_inserter` and `std::next` call for `<iterator>`.

Tests should pin the results, since speed is hard to assert. The useful cases are a drop at the first, middle and last position, a list that passes whole, an empty category list, an id listed under both a clean and an adult name, and an item under an unknown id, which the lock hides and the ranking keeps. One case should use a category id longer than seven bytes, so that the lookup is also checked for texts stored in a shared block. Another could modify a list that came back whole and confirm that the input is unaffected.

@@ -3,6 +3,8 @@
  * movies and series by recency. Each name test ends in isAdultText, and the set from
  * adultCategoryIds feeds both paths. The lock's view keeps an item only under a category known to
  * be clean, while the recent ranking drops an item only under a category known to be adult.
+ * Catalogues are large, so an item's category is looked up before its name is tested, and a list
+ * from which nothing is dropped comes back sharing the storage of the one passed in.
  * Rankings come back as positions in the list passed in, so they hold only for that same list.
  */
 #include "catalogfilter.h"
@@ -11,30 +13,59 @@
 #include "wholenumber.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Catalog {
 
 namespace {
 
-// The name first; the category only when the name passes.
+// The ids in the form the items hold them, so that a lookup hashes an item's id as it stands
+// instead of making a QString of it first.
+QSet<CompactText> asItemIds(const QSet<QString> &ids)
+{
+    QSet<CompactText> itemIds;
+    itemIds.reserve(ids.size());
+    for (const QString &id : ids)
+        itemIds.insert(CompactText(id));
+    return itemIds;
+}
+
+// The category first, a mere lookup; the name, which has to be converted and searched for every
+// adult word, only when the category passes.
 template <typename T>
-bool isClean(const T &item, const QSet<QString> &adultIds)
+bool isClean(const T &item, const QSet<CompactText> &adultIds)
 {
     // An id missing from the category list passes here, whereas keepLockedView hides it.
-    return !isAdultText(item.name) && !adultIds.contains(item.categoryId);
+    return !adultIds.contains(item.categoryId) && !isAdultText(item.name);
 }
 
 // The ids of the categories the lock lets through: named in the list and not
 // adult under any of the names given to that id.
-QSet<QString> cleanCategoryIds(const QList<Category> &categories)
+QSet<CompactText> cleanCategoryIds(const QList<Category> &categories)
 {
     QSet<QString> ids;
     for (const Category &category : categories)
         ids.insert(category.categoryId);
     // An id listed once under a clean name and once under an adult one is removed whole. An empty
     // category list gives an empty set, which hides every item.
-    return ids.subtract(adultCategoryIds(categories));
+    return asItemIds(ids.subtract(adultCategoryIds(categories)));
+}
+
+// The elements that pass, in list order, each tested once. A list that passes whole is returned
+// as it is, which shares its storage; copying starts only once an element is known to fail.
+template <typename T, typename Passes>
+QList<T> keepPassing(const QList<T> &items, Passes passes)
+{
+    const auto firstDropped = std::find_if_not(items.cbegin(), items.cend(), passes);
+    if (firstDropped == items.cend())
+        return items;
+    QList<T> kept;
+    kept.reserve(items.size() - 1);
+    // Everything before the first dropped element has passed already.
+    std::copy(items.cbegin(), firstDropped, std::back_inserter(kept));
+    std::copy_if(std::next(firstDropped), items.cend(), std::back_inserter(kept), passes);
+    return kept;
 }
 
 // Pass the categories unfiltered: were id 7 listed under a clean and an adult name, filtering
@@ -42,34 +73,28 @@
 template <typename T>
 QList<T> keepLockedView(const QList<T> &items, const QList<Category> &categories)
 {
-    const QSet<QString> cleanIds = cleanCategoryIds(categories);
-    QList<T> kept;
-    kept.reserve(items.size());
-    for (const T &item : items) {
-        if (!isAdultText(item.name) && cleanIds.contains(item.categoryId))
-            kept.append(item);
-    }
-    return kept;
+    const QSet<CompactText> cleanIds = cleanCategoryIds(categories);
+    // The lookup first, as in isClean: the names of items in hidden categories go untested.
+    return keepPassing(items, [&cleanIds](const T &item) {
+        return cleanIds.contains(item.categoryId) && !isAdultText(item.name);
+    });
 }
 
 // Judges each entry by its own name alone, so a clean entry sharing its id with an adult one
 // stays, though keepLockedView hides its items.
 QList<Category> cleanCategories(const QList<Category> &categories)
 {
-    QList<Category> kept;
-    kept.reserve(categories.size());
-    for (const Category &category : categories) {
-        if (!isAdultText(category.categoryName))
-            kept.append(category);
-    }
-    return kept;
+    return keepPassing(categories, [](const Category &category) {
+        return !isAdultText(category.categoryName);
+    });
 }
 
 // Rows of the items that pass, newest first: recency key, then the larger
 // numeric id, then list order.
 template <typename T, typename IdOf>
-QList<int> newestFirstRows(const QList<T> &items, const QSet<QString> &adultIds, IdOf idOf)
+QList<int> newestFirstRows(const QList<T> &items, const QList<Category> &categories, IdOf idOf)
 {
+    const QSet<CompactText> adultIds = asItemIds(adultCategoryIds(categories));
     // Holds the id already parsed, so that comparisons during the sort don't parse text.
     struct Key
     {
@@ -144,13 +169,13 @@
 
 QList<int> recentMovieRows(const QList<VodItem> &movies, const QList<Category> &categories)
 {
-    return newestFirstRows(movies, adultCategoryIds(categories),
+    return newestFirstRows(movies, categories,
                            [](const VodItem &movie) -> const CompactText & { return movie.streamId; });
 }
 
 QList<int> recentSeriesRows(const QList<SeriesItem> &series, const QList<Category> &categories)
 {
-    return newestFirstRows(series, adultCategoryIds(categories),
+    return newestFirstRows(series, categories,
                            [](const SeriesItem &item) -> const CompactText & { return item.seriesId; });
 }
 
